The overview page offers commands to refresh and to close, but none to take its figures elsewhere. Anyone who needs them in a spreadsheet or a report has to retype them. Add a command, with a keyboard shortcut, that copies the figures on screen to the clipboard, with their period and agent, including the per-agent and weekly numbers, in a form that pastes into spreadsheet cells. Say so when there are no figures yet.

The constructor registers a refresh command and a close command, and neither of them puts anything on the clipboard. The figures themselves are already in memory: m_figures holds the totals, the lines per agent and the lines per week, and m_shown holds the scope they were counted for. What is missing is a way to turn these two members into text, and a command that asks for it.

I build the text from OverviewFigures rather than from the captions of the tiles. The tile captions are formatted for display, and they don't contain the numbers behind the two charts. A free function beside clearChart, taking the figures and their scope, is enough, because it needs nothing else from the control and the class declaration stays as it is. Each value goes into its own tab-separated cell, since spreadsheets split pasted text at tabs. Commission is written in yuan with two decimals, both for the total and per agent, so the copied amounts can be added up without a rounding or a change of unit getting in the way.

The scope has to be m_shown and not the result of scope(). The user may have changed the dates in the chooser without counting again, and the copied period must be the one the copied numbers belong to. An empty agent in the scope means the whole team, so it is written as 全部经纪人. An empty agent in a line per agent means something else, namely contracts without an agent, and it becomes （未指定）. For example, such a line with 3 contracts and a commission of 12345.6 gives the cells （未指定）, 3 and 12345.60. A week starting on 2026-03-02 with 4 listings and 7 customers gives 2026-03-02, 4 and 7. Today there is no command that yields either line.

Before a count has succeeded, m_shown still has its default period, whose start date is not valid. I use that as the test for having no figures: the command then reports that there is nothing to copy and leaves the clipboard alone, instead of copying a page of zeros. When a period has no contracts, the table per agent is just its heading line, which is accurate. The shortcut is Ctrl+Shift+C, because the grid probably uses plain Ctrl+C for its selected cells; that still has to be checked. The new connection uses m_grid as its context, as the comment above the commands requires.

A test should trigger the command after a successful refresh and compare the clipboard with the control's figures(): one line per figure, the commission with two decimals, and one line per agent and per week. A second case should change the dates without counting and expect the old period in the copied text. A third should trigger the command before any count and expect the clipboard to be unchanged.

@@ -19,8 +19,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -57,6 +59,29 @@
     }
 }
 
+QString figuresText(const OverviewFigures &figures, const OverviewFigures::Scope &scope)
+{
+    // Tab-separated lines, as a spreadsheet takes them: the scope, the figures, then a table per
+    // agent and one per week. Commission is in yuan with two decimals throughout.
+    QStringList lines;
+    lines << scope.period.caption();
+    lines << QStringLiteral("经纪人\t") + (scope.agent.isEmpty() ? QStringLiteral("全部经纪人") : scope.agent);
+    for (int f = 0; f < OverviewFigures::FigureCount; ++f) {
+        const auto figure = OverviewFigures::Figure(f);
+        lines << OverviewFigures::caption(figure) + u'\t' + figures.text(figure);
+    }
+    lines << QStringLiteral("成交佣金（元）\t") + QString::number(figures.commission(), 'f', 2);
+    lines << QString() << QStringLiteral("经纪人\t成交合同（份）\t佣金（元）");
+    for (const OverviewFigures::AgentLine &line : figures.perAgent())
+        lines << QStringLiteral("%1\t%2\t%3").arg(line.agent.isEmpty() ? QStringLiteral("（未指定）") : line.agent,
+                                                  QString::number(line.contracts), QString::number(line.commission, 'f', 2));
+    lines << QString() << QStringLiteral("周（起始日）\t新增房源\t新增客户");
+    for (const OverviewFigures::WeekLine &line : figures.perWeek())
+        lines << QStringLiteral("%1\t%2\t%3").arg(line.start.toString(QStringLiteral("yyyy-MM-dd")),
+                                                  QString::number(line.listings), QString::number(line.customers));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 OverviewControl::OverviewControl()
@@ -69,6 +94,16 @@
     // is destroyed.
     QObject::connect(addCommand(QStringLiteral("refresh"), QStringLiteral("刷新"), QKeySequence::Refresh), &QAction::triggered, m_grid,
                      [this] { refresh(); });
+    QObject::connect(addCommand(QStringLiteral("copyFigures"), QStringLiteral("复制数字"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                     &QAction::triggered, m_grid, [this] {
+                         // Until a count has succeeded, the shown scope has no valid period.
+                         if (!m_shown.period.from.isValid()) {
+                             sendMessage(QStringLiteral("还没有可以复制的数字"));
+                             return;
+                         }
+                         QGuiApplication::clipboard()->setText(figuresText(m_figures, m_shown));
+                         sendMessage(QStringLiteral("已复制经营概况的数字，可以粘贴到表格中"));
+                     });
     QObject::connect(addCommand(QStringLiteral("close"), QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_W)),
                      &QAction::triggered, m_grid, [this] { requestUnload(); });
 
